The AVX2 steps of the external point map give no sign of how well they work on a given scene. Cells they cannot draw eight at a time go one by one to the general code, and nobody can tell how many do, or why. Setting the environment variable OXL_EXTMAP_STATS to anything but an empty string or 0 should make the process write totals to stderr as it ends: cells drawn together, cells handed over and for what reason, and pixels hit. Without the variable, nothing is printed; the map stays the same either way.

ExtMapCellsAvx2 takes the cells of a row pair in blocks of eight. A block whose kinds are all 0 goes to calls.general cell by cell, and in a mixed block a cell also goes there when its kind is 0 or its bit in batch.fallback is set. The only thing that comes back is c, the number of cells done. That number is the same whether every cell was drawn by the eight-wide step or every cell ended up in the general code, so the speed of this path on a given scene cannot be explained from outside.

The two routes into the general code mean different things. A cell of kind 0 has a missing or unusable point, a stand-in among measured points, or a depth jump. A fallback cell is one that could be drawn as two triangles but is too large for the batch. The first depends on the depth data, the second on how large the grid's cells appear in the external camera. Someone tuning either needs the two counts apart, and needs the kind 0 cells split by reason.

That split has to happen in ExtMapJumpsKindsAvx2, because once the kind byte is stored only the 0 remains. At the memcpy into kind the loop still holds quad and sm, and the masks ok and gap are in scope as vectors. I give each cell that is not drawn the first reason that holds. A cell outside ok counts as unusable, one inside ok with a stand-in corner and no quad bit counts as mixed, and the rest without a quad bit count as jumping. No cell falls under two reasons, so the three numbers add up. This relies on quad being set only where ok is set, which I have to confirm where quad is built.

Take one block of eight cells in which the corner shared by cells 2 and 3 is not projected, cell 5 has a depth jump, and nothing stands in for a gap. Today the block yields eight kind bytes, with 0 at cells 2, 3 and 5, and no trace of the difference. With the counting on, om lacks bits 2 and 3, so unusable grows by 2, jumping grows by 1 and mixed by 0. The kind bytes are the same, since the counting comes after they are stored and only reads the masks.

For the drawing step, take w = 20. The condition c + 9 <= w lets blocks start at 0 and 8, so the function returns 16, and 3 of the 19 cells are left to the caller. Suppose the first block has kind 0 at cell 2 and a fallback bit at cell 5, and the second block is all zeros. The return value is 16 today and stays 16. The totals now also show 16 cells taken, 3 left over, 9 general, 1 too large and therefore 6 drawn together.

The drawn count is not stored. It is the cells taken minus the too large and the general ones, worked out when the report is written. That is sound only if those two groups never overlap, so a fallback bit must never be set for a cell of kind 0. The comment on the batch's step says cells of kind 0 are left alone, so this probably holds, but it is worth a look at the fallback mask. The all-zero block skips that step and simply adds 8 to general.

The pixel count is the number of bits in batch.hits, which covers the hits of the cells drawn together. It counts hits before ExtMapKeepHit compares depths, so a pixel covered by several cells counts several times, and the report therefore says pixels hit, not pixels written. Cells that go to the general code contribute nothing to it.

I considered printing a line per row pair, but that would flood stderr and interleave if several threads draw at once. Returning the numbers through ExtMapTarget or ExtMapCellCalls would change declarations that external_point_map.cpp relies on. Totals kept inside this file, switched on by an environment variable, need nothing from the callers: they pass the same arguments and get the same return values.

The row pairs may well be shared out among threads, so the totals are std::atomic counters. Each call counts in local variables and adds them once at its end, with relaxed ordering, because the totals order no other memory. With the variable unset, ExtMapStatsWanted returns a null pointer after its static initialisation check. What remains is a few branches on that pointer and one addition for an all-zero block.

The report is registered with std::atexit the first time a step asks for the totals, so a process that never takes the AVX2 path prints nothing even with the variable set. I prefer this to a destructor that prints: ExtMapStats stays trivially destructible, so a thread still running during exit does not touch a destroyed object. If std::atexit refuses the registration, the counting stays off, since nobody would read the result.

An empty value and "0" both mean off, so the setting can be overridden in a script without unsetting it. The left-over count guards against w being 0, where w - 1 - c would wrap around: it is computed only when w is greater than c. The variable is read once, so changing it while the process runs has no effect.

A test should compare the point map with the variable set and unset and expect equal bytes, and expect no output from this code when it is unset. With it set, a small grid with one unprojected point and one depth jump should give the counts worked out by hand. Unusable, mixed and jumping should also sum to the general count, provided both steps run over the same row pairs. That is probably so, because ExtMapJumpsKindsAvx2 is called with w - 1 cells and ExtMapCellsAvx2 with w columns.

@@ -9,7 +9,10 @@
 #include <immintrin.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace oxl::tools::extmap {
@@ -278,6 +281,49 @@
   vx.ok = r.ok[i] != 0;
 }
 
+// What the AVX2 steps did in the whole process, written to stderr as it
+// ends where the environment variable OXL_EXTMAP_STATS is set (and neither
+// empty nor "0"). A step adds what it counted once per call.
+struct ExtMapStats {
+  // Cells by why they take the general walk, and cells of four stand-ins.
+  std::atomic<std::uint64_t> unusable{0}, mixed{0}, jumping{0}, stand_ins{0};
+  // Cells by how they were drawn, and the pixels hit by those drawn together.
+  std::atomic<std::uint64_t> row_pairs{0}, cells{0}, left_over{0}, too_large{0}, general{0}, pixels{0};
+};
+
+inline void ExtMapAdd(std::atomic<std::uint64_t>& total, std::uint64_t n) {
+  total.fetch_add(n, std::memory_order_relaxed);
+}
+
+inline unsigned ExtMapBits(unsigned mask) { return static_cast<unsigned>(__builtin_popcount(mask)); }
+
+inline void ExtMapWriteStats(const ExtMapStats& s) {
+  const auto total = [](const std::atomic<std::uint64_t>& a) {
+    return static_cast<unsigned long long>(a.load(std::memory_order_relaxed));
+  };
+  const unsigned long long cells = total(s.cells), too_large = total(s.too_large), general = total(s.general);
+  std::fprintf(stderr,
+               "extmap avx2: %llu row pairs, %llu cells (%llu more left over): %llu drawn together, "
+               "%llu too large, %llu general; %llu pixels hit\n",
+               total(s.row_pairs), cells, total(s.left_over), cells - too_large - general, too_large, general,
+               total(s.pixels));
+  std::fprintf(stderr,
+               "extmap avx2: general for %llu unusable corners, %llu stand-ins among measured points, "
+               "%llu depth jumps; %llu cells of four stand-ins\n",
+               total(s.unusable), total(s.mixed), total(s.jumping), total(s.stand_ins));
+}
+
+// The totals to add to, or null where they are not asked for.
+inline ExtMapStats* ExtMapStatsWanted() {
+  static ExtMapStats stats;
+  static const bool wanted = [] {
+    const char* value = std::getenv("OXL_EXTMAP_STATS");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return false;
+    return std::atexit([] { ExtMapWriteStats(stats); }) == 0;
+  }();
+  return wanted ? &stats : nullptr;
+}
+
 }  // namespace
 
 // For a row pair: the jumps along the bottom row's edges to the right, down
@@ -292,6 +338,8 @@
   const std::uint8_t *tg = in.top.gap.data(), *bg = in.bottom.gap.data();
   const __m256 zero = _mm256_setzero_ps();
   const __m256i rotate = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
+  ExtMapStats* const stats = ExtMapStatsWanted();
+  std::uint64_t unusable = 0, mixed = 0, jumping = 0, of_stand_ins = 0;
   std::size_t c = 0;
   // The jumps down at columns c + 1 .. c + 8 of the last eight cells
   // (rotated: column c + 8 in lane 0), so that each edge down is worked out
@@ -352,6 +400,21 @@
     };
     const std::uint64_t kinds = half(0) | static_cast<std::uint64_t>(half(4)) << 32;
     std::memcpy(kind + c, &kinds, 8);
+    if (stats != nullptr) {
+      // (A cell not drawn counts under the first reason that holds.)
+      const unsigned om = static_cast<unsigned>(_mm256_movemask_ps(ok));
+      const unsigned gm = static_cast<unsigned>(_mm256_movemask_ps(gap));
+      unusable += ExtMapBits(~om & 0xFFu);
+      mixed += ExtMapBits(om & gm & ~quad);
+      jumping += ExtMapBits(om & ~gm & ~quad);
+      of_stand_ins += ExtMapBits(sm);
+    }
+  }
+  if (stats != nullptr) {
+    ExtMapAdd(stats->unusable, unusable);
+    ExtMapAdd(stats->mixed, mixed);
+    ExtMapAdd(stats->jumping, jumping);
+    ExtMapAdd(stats->stand_ins, of_stand_ins);
   }
   return c;
 }
@@ -364,15 +427,23 @@
   const int width = to.width, height = to.height;
   double* out = to.out;
   ExtMapQuadBatch batch;
+  ExtMapStats* const stats = ExtMapStatsWanted();
+  std::uint64_t general = 0, too_large = 0, pixels = 0;
   std::size_t c = 0;
   for (; c + 9 <= w; c += 8) {
     std::uint64_t kinds;
     std::memcpy(&kinds, kind + c, 8);
     if (kinds == 0) {
+      general += 8;
       for (std::size_t k = 0; k < 8; ++k) calls.general(calls.context, c + k);
       continue;
     }
     ExtMapQuadsAvx2(top, bottom, c, kind, width, height, batch);
+    if (stats != nullptr) {
+      for (std::size_t k = 0; k < 8; ++k) general += kind[c + k] == 0 ? 1u : 0u;
+      too_large += ExtMapBits(batch.fallback);
+      pixels += ExtMapBits(batch.hits);
+    }
     if (batch.y0[0] >= 0.0f && batch.y0[0] + 1.0f < height && batch.x0[0] + 48.0f < width) {
       // (The output rows a little ahead, asked for early.)
       const std::size_t ahead = static_cast<std::size_t>(batch.y0[0]) * static_cast<std::size_t>(width) +
@@ -403,6 +474,14 @@
           if (batch.hit[j] >> k & 1u) ExtMapKeepHit(to, batch, static_cast<unsigned>(k), j);
       }
     }
+  }
+  if (stats != nullptr) {
+    ExtMapAdd(stats->row_pairs, 1);
+    ExtMapAdd(stats->cells, c);
+    ExtMapAdd(stats->left_over, w > c ? w - 1 - c : 0);
+    ExtMapAdd(stats->too_large, too_large);
+    ExtMapAdd(stats->general, general);
+    ExtMapAdd(stats->pixels, pixels);
   }
   return c;
 }
